The help viewer's tests never load a document at a chapter, although the viewer promises to start there, or at the beginning where the page has no such chapter. Cover both outcomes for the HTML help, including reloads and arriving from another page, so that broken chapter help gets noticed.

The Viewer fixture reaches places inside a document through follow, which emits anchorClicked on the text browser just as a click on a link would. That exercises the path of a user who is already reading the page. It says nothing about the other way to an anchor, where the program calls HTMLViewer::LoadPage with a chapter name. LoadPage is documented to show the page at that chapter, which is an anchor of an HTML page, and at its beginning where the page has no such anchor. The program probably relies on this when the user asks for help on a window, so a regression there would leave readers at the wrong place without any message.

I want to go through the model and not imitate the result with follow, because a link click bypasses LoadPage entirely. A small fixture helper, load_at, takes a file name in the desktop folder and a chapter. It makes the call inside app.from_user, since documents are normally loaded while an event runs and some widget updates may wait until the outermost event ends. A fault in the load is then also reported through the desktop, as it would be for a real command.

The order of the loads matters. Loading HELP.html at "end" must give a vertical scroll bar value above 0. Loading the same file at "absent" must then give 0, and this only means something because the page has just been scrolled down. A viewer that ignored unknown anchors and left the page where it was would fail here. After second.html has been shown, HELP.html at "end" must again give a value above 0, which covers a page and a chapter that change together. A last load with an empty chapter must return to 0, because the same page loaded again is shown from its beginning.

I compare the value only with 0, because the exact position depends on fonts and window height. The "end" anchor has to lie below the first screen for the first check to hold, which the help text is probably built for. PDF documents stay out of this test, since a chapter is defined as an anchor of an HTML page.

@@ -83,6 +83,11 @@
     // Emits anchorClicked exactly as a click on that link would, without needing the link's
     // position on screen.
     void follow(const char* link) { Q_EMIT html().anchorClicked(QUrl(QLatin1String(link))); }
+    // Loads a document of the desktop folder at a chapter, within an event as a handler would.
+    void load_at(const char* name, const char* chapter) {
+        const FolderItem file(desktop.folder.filePath(name).toStdString());
+        app.from_user("Viewer.load_at", [&] { app.helpWindow->HTMLV.LoadPage(file, chapter); });
+    }
     // Keys go to whichever widget has focus in the help window, so a test also shows where focus
     // went.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -118,6 +123,23 @@
     EXPECT_TRUE(pdf().isVisible() && pdf().hasFocus());
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(html().isVisible() && html().hasFocus());
+}
+
+TEST_F(Viewer, opens_at_a_chapter_or_else_at_the_beginning) {
+    QScrollBar& bar = *html().verticalScrollBar();
+    load_at("HELP.html", "end");
+    EXPECT_GT(bar.value(), 0);
+    // The page has no such anchor, so it goes back up and does not stay where it was.
+    load_at("HELP.html", "absent");
+    EXPECT_EQ(bar.value(), 0);
+    // From another page, the page and the chapter change together.
+    load_at("second.html", "");
+    EXPECT_NE(html().toPlainText().indexOf("second page"), -1);
+    load_at("HELP.html", "end");
+    EXPECT_GT(bar.value(), 0);
+    // The same page loaded again without a chapter is shown from its beginning.
+    load_at("HELP.html", "");
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(Viewer, opens_nothing_outside) {
